The ini tests compare the file only after UpdateFile, so an ini object that wrote to disk too early would go unnoticed. Please cover that written values and erased sections stay in memory until UpdateFile, and that LoadValues discards an unsaved value.

TMemIniFile promises that changes are made in memory and reach the disk through UpdateFile. The file comparison that ends the round-trip test looks at t.ini once it has its normalised form, and that can only confirm the final result. If WriteString or EraseSection saved the file immediately, the final bytes would be the same and the comparison would still pass. The missing piece is a look at the file between the change and the save.

I want a separate test for this, because the round-trip test is about the written form and not about when it is written. Loaded already owns the scratch directory and knows the name t.ini, so a small OnDisk member that returns the current bytes belongs there. It keeps the path in one struct and makes the before and after comparisons short. Comparing whole files is better than opening a second TMemIniFile, since parsing would hide a premature rewrite that only normalises the text.

The starting text is "[a]\r\nk=v\r\n[b]\r\nn=1\r\n", which is deliberately not in normalised form: the section names are in lower case and no empty line follows a section. Any early save therefore changes the bytes, even one that loses no data. After erasing b and setting k to "saved", the file must still equal that text. After UpdateFile it must be "[A]\r\nk=saved\r\n\r\n", which also pins down that the erased section is absent from the file and not just from lookups.

The second half covers the opposite direction. With k set to "unsaved" and no UpdateFile, ReadString has to give "unsaved", and after LoadValues it has to give "saved" again. I check the in-memory value first, because otherwise a WriteString that did nothing would also pass. I erase the section before the save and not before the reload, so the test makes no claim about how LoadValues treats an unsaved erasure. The library itself needs no change.

@@ -41,6 +41,8 @@
     WriteFile(dir.file("t.ini"), text);
     ini = std::make_unique<TMemIniFile>(dir.file("t.ini"));
   }
+  // The bytes of the scratch file as they are now, whatever the ini object holds in memory.
+  std::string OnDisk() const { return ReadFile(dir.file("t.ini")); }
   testutil::TempDir dir;
   std::unique_ptr<TMemIniFile> ini;
 };
@@ -212,6 +214,24 @@
   EXPECT_EQ(ReadFile(t.dir.file("t.ini")), "[A]\r\nK=new\r\n\r\n[NUMBERS]\r\nn=-42\r\nyes=1\r\n\r\n");
 }
 
+TEST(TMemIniFile, ChangesStayInMemoryUntilUpdateFile) {
+  // Not in the normalised form, so even a rewrite without any change would show.
+  const std::string text = "[a]\r\nk=v\r\n[b]\r\nn=1\r\n";
+  Loaded t(text);
+  TMemIniFile& ini = *t.ini;
+  ini.EraseSection("b");
+  ini.WriteString("a", "k", "saved");
+  EXPECT_EQ(t.OnDisk(), text);
+  EXPECT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(t.OnDisk(), "[A]\r\nk=saved\r\n\r\n");
+
+  // Loading again without UpdateFile goes back to the saved value.
+  ini.WriteString("a", "k", "unsaved");
+  EXPECT_EQ(ini.ReadString("a", "k", ""), "unsaved");
+  ini.LoadValues();
+  EXPECT_EQ(ini.ReadString("a", "k", ""), "saved");
+}
+
 TEST(TMemIniFile, LoadingFromListsAndMissingFiles) {
   testutil::TempDir dir;
   // A file that does not exist gives an empty object, not an error, and its name is kept for
